The STR2IND fuzz target takes inputs made of two parts: a table file's text and a compressed trace, divided by a "====" line. When the fuzzer combines two inputs, it knows nothing of that division, so a useful table and a useful trace from different inputs seldom meet intact. Combining two inputs should respect the division: the table of one input goes with the trace of the other, and sometimes the table keeps its own trace index and takes over only the other input's arguments. Existing inputs must keep their meaning, and combined inputs must stay within the fuzzer's size limit.

The target reads one flat byte string and splits it at the first "\n====\n". What stands before the separator becomes the table text, and what follows becomes the trace. Without a separator, the whole input is the table and the trace is empty. This knowledge exists only inside LLVMFuzzerTestOneInput, so the mutation engine has no access to it. For libFuzzer, the separator is six bytes like any others.

That matters most for crossover. The built-in crossover mixes byte ranges of two inputs at arbitrary positions, so a result usually carries a damaged table, a damaged trace or a misplaced separator. The interesting cases need a table that still loads and a trace whose four index bytes name an entry of that table. If the index misses, the expansion ends at the lookup and the arguments are never checked against a format. Two inputs that each reach such an entry are therefore valuable to combine, but only along the boundary that the target itself defines.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a random seed, and it returns the size of the result, where zero means that there is no result. Without a custom mutator, libFuzzer uses the hook beside its default mutations, so blind byte changes continue and still produce malformed tables. I also considered LLVMFuzzerCustomMutator, but it takes the place of the default mutations and would need LLVMFuzzerMutate from the runtime to get them back. That would tie the target to drivers that provide this function. The crossover hook calls nothing outside the standard library and this file, and a driver that does not know it simply leaves it unused.

The hook and the target must agree on where an input divides, so I move the split into one function, splitInput, which both of them call. It keeps the present rules: the first separator counts, and a missing separator gives an empty trace. The separator becomes a named constant, which also replaces the bare 6 in the offset by the constant's own size. The input format does not change, so a saved input is read exactly as before.

Two bits of the seed select the combination. The lowest bit decides which of the two inputs supplies the table. The next bit decides between taking the other trace whole and keeping the table's own index in front of the other input's arguments. I want both forms. A whole foreign trace tries a foreign index on the table, while a kept index stays with the table it came with, so if it named an entry before, that entry now meets different argument bytes.

Take a first input with table T1, index bytes 07 00 00 00 and arguments "ab", and a second with table T2, index bytes 09 00 00 00 and arguments "wxyz". Today the code gives the fuzzer no way to ask for T1 with "wxyz"; it can only arrive there by lucky splicing. With the hook, seed 0 yields T1, the separator, 09 00 00 00 and "wxyz". Seed 2 yields T1, the separator, 07 00 00 00 and "wxyz". Both results are 16 bytes long. Seed 3 swaps the inputs and yields T2, the separator, 09 00 00 00 and "ab", which is 14 bytes.

Short traces need care. If the input that supplies the table has fewer than four trace bytes, it has no complete index to keep, so the other trace is taken whole even when the second bit is set. If the other trace is shorter than four bytes, it has no arguments, and its remainder has to be limited to its own length, because substr throws when the start lies beyond the end.

For size, I return zero when the joined input exceeds the capacity. Cutting it to fit could remove part of the separator or even of the table, and that is the kind of damage the hook is meant to avoid. With a capacity of 15, both 16-byte results above are therefore refused. One oddity remains: an input without a separator whose text ends in "\n====" forms an earlier separator once it is joined. The result then divides sooner than intended, but it is still a valid input, so I accept that.

A test should pin the four seed values on a pair like the one above, comparing the output bytes exactly. It should also cover an input without a separator, a trace shorter than four bytes on either side, and a capacity one byte below the joined size, which must give zero. The abort conditions in the target stay as they are, since this work changes which inputs get tried and not what is demanded of them.

@@ -1,17 +1,39 @@
 // Any table, any trace: the input is a table file's text, the line "====", then the bytes of a
 // compressed trace (index and arguments). Loading, expanding and the error text with its
 // argument list and hex dump must neither fault nor read outside the trace.
+// Two inputs are also crossed over at that line, so that a table meets another input's trace.
 #include "testif/Str2IndTable.h"
 #include "testif/Str2IndTraceHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view kSeparator = "\n====\n";
+// The index bytes at the start of a trace; the arguments follow them.
+constexpr std::size_t kIndexLength = 4;
+
+struct InputParts {
+    std::string_view table;
+    std::string_view trace;
+};
+
+// Splits at the first separator; an input without one is all table.
+InputParts splitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t separator = input.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return {input, std::string_view()};
+    return {input.substr(0, separator), input.substr(separator + kSeparator.size())};
+}
 
 class SilentViewer : public Str2IndViewer {
   public:
@@ -43,12 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t separator = input.find("\n====\n");
-    const std::string_view tableText = input.substr(0, separator);
+    const auto [tableText, rest] = splitInput(data, size);
     // The trace in a buffer of its own size, so that ASan sees any read past its end.
-    const std::string_view rest =
-        separator == std::string_view::npos ? std::string_view() : input.substr(separator + 6);
     auto* trace = new char[rest.size() + 1];
     trace[0] = '%';
     rest.copy(trace + 1, rest.size());
@@ -73,3 +91,29 @@
     delete[] trace;
     return 0;
 }
+
+// The table of one input with the trace of the other, or with its own index and the other's
+// arguments. The seed chooses; 0 when the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    InputParts base = splitInput(data1, size1);
+    InputParts other = splitInput(data2, size2);
+    if ((seed & 1) != 0)
+        std::swap(base, other);
+
+    std::string joined(base.table);
+    joined.append(kSeparator);
+    if ((seed & 2) != 0 && base.trace.size() >= kIndexLength) {
+        joined.append(base.trace.substr(0, kIndexLength));
+        joined.append(other.trace.substr(std::min(kIndexLength, other.trace.size())));
+    } else {
+        joined.append(other.trace);
+    }
+    if (joined.size() > maxOutSize)
+        return 0;
+    joined.copy(reinterpret_cast<char*>(out), joined.size());
+    return joined.size();
+}
